When an editor reports a change to an open document, only the first content change in the notification is used, and its text replaces the whole document even when it carries a range. A notification with several changes, or with a small ranged one, therefore leaves us compiling text that differs from the editor's. Every content change should take effect, in the order sent, with ranges honoured as protocol positions and clamped to the text. A malformed entry, a negative position or a reversed range should reject the whole notification as invalid params, leaving the document untouched.

The handling of a change notification in `didChange` checks that `contentChanges` is an array, returns when it is empty, and then reads `(*changes)[0]` alone. The `text` field of that one entry goes straight into `h->compile`. The comment above the line says as much: only the first change counts, and no range is applied. In the protocol, however, the array is a sequence of edits, each one made on the state the previous one left, and an entry may carry a `range` that says which part its text replaces.

Two kinds of notification go wrong because of this. If an editor sends two whole-document entries, first "A" and then "B", the document the user sees is "B", but the present lines compile "A". If the handler's text is "x = 1;\ny = 2;\n" and one entry replaces line 1, characters 4 to 5, with "30", the present lines compile the two characters "30" as if they were the entire source. Diagnostics, hover and completion then all work from the wrong text until a later notification happens to repair it.

The handler already has what is needed to do better. `UriHandler::text()` returns the text of the last compile, and `compile` stores the text it receives, so the stored text is the base the next change refers to. I can start from a copy of it, run through the entries in order, and compile the result once. An entry without a range, or with a null one, replaces the working text completely; an entry with a range replaces just that stretch. With this, the first example compiles "B". In the second, the start position maps to byte 11 and the end to byte 12, so the handler compiles "x = 1;\ny = 30;\n".

A smaller fix would be to read the last entry instead of the first. That handles a run of whole-document entries but still mistakes a ranged fragment for the whole source, and it drops a whole entry that ranged ones follow. Compiling after each entry would also reach the right final text, but it would publish diagnostics for intermediate states and hold the compile lock for several compiles where one is enough. Applying everything to a local string and compiling once avoids both problems.

I want decoding kept apart from applying. All entries are decoded into a vector before the lock is taken, so a missing `text` in the third entry fails the notification before any document is touched. This is stricter than today, when later entries are not looked at, but silently skipping a bad edit would leave the text out of step with the editor. `InvalidParams` is the error already used here for a `contentChanges` that is not an array, and for a notification the endpoint turns such a failure into a log line.

Positions need the most care. The protocol counts characters in UTF-16 code units, while our text is UTF-8, so a range cannot be used as a byte offset directly. The conversion steps over whole lines first, treating "\r\n", "\n" and a lone "\r" as breaks, and then walks the line by characters: a lead byte of 0xF0 or above counts two units, any other character one. `computeIndexFromPosition` in the position header is not a fit, because it splits at "\n" only and returns a UTF-16 offset, which would still have to be turned into bytes.

For positions outside the text, I follow the protocol's own convention. A character beyond the end of a line falls back to that line's end, in front of its break, and a line beyond the last one gives the end of the text. A position in the middle of a surrogate pair goes to the start of that character, so a replacement cannot cut a UTF-8 sequence in half. Negative numbers and a range whose end lies before its start have no sensible meaning, so they are rejected while decoding. Once the two positions are in order, their byte offsets are in order as well, and the length passed to `replace` cannot underflow.

Locking matters more than before. Lookup and compile already share one lock because an open in between could destroy the handler. Now the base text is read from that handler too, and the ranges only make sense against it, so the copy, the edits and the compile all belong inside the same scope. Copying the old text is wasted work when the first entry replaces everything, but it is small next to a compile, and special handling for it would only blur the code.

What stays the same is also worth stating. A notification with a single whole-document entry compiles exactly the text it does today, with the same `version`, and an empty array still returns early. I am not changing what the server announces about document sync; it probably asks for whole documents, and that should be checked before anyone switches it to incremental. The comment at the top of the source needs rewording, since a change no longer simply compiles the text sent.

Tests should pin a few things down through the handler's `text()` after a change: two whole-document entries end in the second; two ranged entries apply in order, with the second measured against the result of the first; a range after a non-ASCII character on the same line lands in the right place; and positions past the line end and past the last line clamp. One more case should send a valid entry followed by a reversed range, expect `InvalidParams`, and confirm that the text and version are unchanged.

@@ -1,15 +1,81 @@
 /*
- * Keeps one handler per document URI and passes editor messages to it: opening or changing a
- * document compiles the text sent, while completion, hover, definition, symbols and formatting
- * query the handler found for the URI. Opening and changing take the compile lock themselves; the
+ * Keeps one handler per document URI and passes editor messages to it: opening a document compiles
+ * the text sent, and changing it compiles the handler's text with the content changes applied in
+ * order, while completion, hover, definition, symbols and formatting query the handler found for
+ * the URI. Opening and changing take the compile lock themselves; the
  * query methods do not, so their caller must hold it for the pointer they look up to stay valid.
  */
 #include "lsp/server/Documents.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cutil/Logger.h"
 #include "lsp/server/CompileLock.h"
 
 namespace orvalin::lsp {
+
+namespace {
+
+/// One entry of "contentChanges": the new text of `range`, or of the whole document without one.
+struct ContentChange {
+  std::optional<std::pair<params::Position, params::Position>> range;
+  std::string text;
+};
+
+params::Position rangeBound(const Json& range, std::string_view key) {
+  const Json& obj = params::objectField(range, key);
+  params::Position bound{params::intField(obj, "line"), params::intField(obj, "character")};
+  if (bound.line < 0 || bound.character < 0)
+    throw InvalidParams("invalid params: a range position must not be negative");
+  return bound;
+}
+
+ContentChange contentChange(const Json& p) {
+  const Json& obj = params::object(p, "a content change");
+  ContentChange change{std::nullopt, params::stringField(obj, "text")};
+  auto range = obj.find("range");
+  if (range == obj.end() || range->is_null()) return change;
+  params::Position start = rangeBound(params::object(*range, "a range"), "start");
+  params::Position end = rangeBound(*range, "end");
+  if (end.line < start.line || (end.line == start.line && end.character < start.character))
+    throw InvalidParams("invalid params: a range must not end before it starts");
+  change.range.emplace(start, end);
+  return change;
+}
+
+/// The byte offset of a protocol position (UTF-16 columns) in UTF-8 `text`, clamped to the end of
+/// its line and of the text; inside a surrogate pair, the start of that character.
+size_t byteOffsetOf(std::string_view text, params::Position position) {
+  size_t at = 0;
+  for (int32_t line = 0; line < position.line; ++line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  int32_t units = 0;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    auto lead = static_cast<unsigned char>(text[at]);
+    units += lead >= 0xF0 ? 2 : 1;
+    if (units > position.character) break;
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return std::min(at, text.size());
+}
+
+void applyChange(std::string& text, const ContentChange& change) {
+  if (!change.range) {
+    text = change.text;
+    return;
+  }
+  size_t start = byteOffsetOf(text, change.range->first);
+  size_t end = byteOffsetOf(text, change.range->second);
+  text.replace(start, end - start, change.text);
+}
+
+}  // namespace
 
 UriHandler* Documents::handler(const std::string& uri) {
   auto it = handlerByUri_.find(uri);
@@ -40,16 +106,19 @@
   if (changes == obj.end() || !changes->is_array())
     throw InvalidParams("invalid params: \"contentChanges\" must be an array");
   if (changes->empty()) return;
-  // Only the first change is read, and its text goes to the compile as it is, without applying a
-  // range.
-  std::string text = params::stringField(params::object((*changes)[0], "a content change"), "text");
+  // All changes are decoded before any is applied, so a malformed one leaves the document as it is.
+  std::vector<ContentChange> decoded;
+  for (const Json& change : *changes) decoded.push_back(contentChange(change));
   UriHandler* h = nullptr;
   {
-    // Lookup and compile share one lock, since an open in between could destroy the handler that
-    // `h` points to.
+    // Lookup, changes and compile share one lock, since the ranges refer to the handler's text and
+    // an open in between could destroy the handler that `h` points to.
     auto lock = lockCompiles();
     h = handler(uri);
     if (h) {
+      std::string text = h->text();
+      // Each range counts in the text that the changes before it left.
+      for (const ContentChange& change : decoded) applyChange(text, change);
       h->compile(std::move(text), version);
       return;
     }
